Completion should take account of what already stands on the command line. Today it offers words that no longer fit: parameters already named or assigned, further words for a command that has its full number, options (including --help) that are already given, and second words of a group whose second word is already there but wrong. Commands are also offered next to an option that belongs to a different command. Leave all of these out, so that accepting a proposal does not build a line that repeats itself or mixes things that do not belong together. Port names and the manual text stay as they are.

The present code looks at the earlier words mainly to find the command. In `completions` the loop collects words that are neither options nor option values into `before`, and everything starting with '-' is dropped after `wantsAValue` has been asked about it. `candidates` then finds the task and returns a list that depends on the task and the word being typed. What stands behind the command does not influence the list.

One detail shows that the information is almost there already. `taskIn` reports through `length` how many words the command's name takes, and `candidates` passes that variable in twice but never reads it. `words.mid(length)` is exactly the list of words behind the command, which I need both for counting them and for seeing which parameters they name.

The first gap is repetition. `readableNames` returns every parameter whose command has `read`, and `assignments` returns every writable one as "name=". Assume a readable parameter called gamma and the words "COM3", "get", "gamma" and an empty last word. The present lines offer gamma again along with the rest, whereas the new lines offer the rest without gamma. For assignments the same holds for "gamma=", and typing "gamma=" by hand a second time no longer brings up its choices either.

To decide whether a parameter is taken, I compare places instead of strings. `assignments` already cuts the word at '=' and asks `parameterNamed`, so I use the same steps for the earlier words and mark the places found in a `std::vector<bool>` as long as `parameters()`. A string comparison would need one form for plain names and another for assignments, and it would depend on the spelling. With places, whatever `parameterNamed` accepts counts as that parameter, and an unknown word marks nothing.

Moving the choices ahead of the list of names in `assignments` also saves building a list that `words.clear()` throws away. The results for a parameter that is not yet assigned stay the same: with '=' and a known name come its choices, possibly none, and otherwise come the writable names. An unknown name with '=' still falls through to those names, as it does now.

The second gap is the number of words. `Task` carries `most`, where -1 means any number, and completion ignores it. For a task with `Words::Positions` the present lines return "open" and "close" even when "open" already stands there. If that task has a `most` of 1, which is probably so, the new lines return nothing after "open". The check must test `most >= 0` first, because otherwise -1 would make every count look full.

This relies on the task table being right: a task that takes words but leaves `most` at its default of 0 would lose its proposals. Such a task would probably be unusable anyway, since the parser presumably checks against the same number, but it is worth a glance at the table. The count is checked only after the branch for words starting with '-', so options can still be completed behind a command that is full.

An empty list also stands for files, by the contract of `completions`. A command that has all its words will therefore look to the shell like one that takes files, just as commands with `Words::None` do today. Telling the two apart would need a different answer from `completions`, and its caller in the program simply joins the list with line breaks. I leave that contract alone, because leaving out wrong proposals is already an improvement without it.

The third gap is options. `optionsOf` starts with --help and adds all options that fit the task, whether they have been typed or not. In `Request` each option ends up in a single value, such as `bool json` or `std::optional<int> linkRate`, so giving one twice adds nothing. I therefore keep the option names in the loop of `completions` and remove them from the proposals. A name is cut at '=', so that an option written together with its value is recognised as well, and a value that happens to begin with '-' is still not taken for an option, because `isValue` is tested first.

Options also say something about the command that is still to come. An `Option` belongs to one command or, with an empty `task`, to all of them. When somebody types an option of one command first, `commandWords` currently offers commands that do not own it. The new lines skip those. Since an option name may occur in the table once per command, a command passes if any entry of that name belongs to it or to all. A name that the table does not have, such as a misspelt one, excludes no command, because guessing there would hide useful proposals.

`beginsACommand` calls `commandWords` too, and it must not be narrowed. It decides whether the first word is a port, and a command word would be mistaken for a port as soon as an unsuitable option stood on the line. It therefore passes an empty list of options. Port names at the start are not filtered either; if the option belongs only to commands that need a port, the ports remain as the sensible next word.

The last gap concerns groups. `Request` gives "table read" as an example of a task, so take the words "table", "x" and an empty last word. No task matches, "table" begins a command, and the present lines take it as the group and offer its second words again, among them "read". Accepting that gives "table x read", which is not that command. With the new lines the group's words are offered only while the group is the sole remaining word, so this input gives nothing, while "table" followed by an empty word still gives "read".

An alternative would be to filter everything at the end of `completions`, removing candidates that equal an earlier word. That is shorter, but it misses "gamma=" after "gamma=2", would know nothing of `most` or of the owners of options, and could remove a command's second word because a port happens to have the same name. The rules belong where the task is known. For that reason I pass a small struct with the words and the options to `candidates` instead of the bare word list.

Tests should pin down both sides of each rule. A named parameter disappears while its neighbours stay; a command with `most` of -1 keeps offering names; a given option is gone but the others remain, also after a value that looks like an option. An option of one command narrows the first words, while a general option and an unknown one do not. Finally, a command word after an unsuitable option must still be recognised as a command and not as a port, because that is the easiest thing to break here.

@@ -6,10 +6,18 @@
 #include "params/parameters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tavrel::ctl {
 
 namespace {
+
+/// What stands on the command line before the word that is completed.
+struct Given {
+    QStringList words;   ///< the port, the command and what stands behind it
+    QStringList options; ///< names only, without their values
+};
 
 /// The command that stands in these words, and how many of them it takes.
 const Task* taskIn(const QStringList& words, int& length)
@@ -26,11 +34,42 @@
     return nullptr;
 }
 
-/// First or second words of commands, with a port before them or without.
-QStringList commandWords(bool withPort, const QString& group)
+/// Whether an option may stand with a command; null: no command is recognised.
+bool belongsTo(const Option& option, const Task* task)
+{
+    // An option with an empty task belongs to every command, and also to a line without one.
+    const QLatin1String owner(option.task);
+    return owner.isEmpty() || (task != nullptr && owner == QLatin1String(task->name));
+}
+
+/// Whether a command goes together with all options given so far.
+bool takesOptions(const Task& task, const QStringList& given)
+{
+    return std::all_of(given.begin(), given.end(), [&](const QString& name) {
+        // An option of several commands stands in options() once for each of them.
+        bool known = false;
+        for (const Option& option : options()) {
+            if (name == QLatin1String(option.name)) {
+                if (belongsTo(option, &task)) {
+                    return true;
+                }
+                known = true;
+            }
+        }
+        // A name that options() does not have rules out no command.
+        return !known;
+    });
+}
+
+/// First or second words of commands, with a port before them or without, that go together with
+/// the options given.
+QStringList commandWords(bool withPort, const QString& group, const QStringList& given)
 {
     QStringList words;
     for (const Task& task : tasks()) {
+        if (!takesOptions(task, given)) {
+            continue;
+        }
         // A task fits when it takes a port either way, or when its need for a port matches
         // withPort.
         const bool fits = task.port == Port::Either || (task.port == Port::Needed) == withPort;
@@ -51,7 +90,8 @@
 bool beginsACommand(const QString& word)
 {
     // Checks both the port and the no-port lists, so a word counts if any task starts with it.
-    return (commandWords(false, {}) + commandWords(true, {})).contains(word);
+    // The options given are left aside: one that does not suit a command makes no port of it.
+    return (commandWords(false, {}, {}) + commandWords(true, {}, {})).contains(word);
 }
 
 /// Whether the word behind this one belongs to it.
@@ -64,47 +104,68 @@
     });
 }
 
-QStringList optionsOf(const Task* task)
+/// Options that may stand with the command and are not given yet.
+QStringList optionsOf(const Task* task, const QStringList& given)
 {
     QStringList names{QStringLiteral("--help")};
     for (const Option& option : options()) {
-        const QLatin1String owner(option.task);
-        // An option with an empty task belongs to every command, and it is also offered when no
-        // task was recognised.
-        if (owner.isEmpty() || (task != nullptr && owner == QLatin1String(task->name))) {
+        if (belongsTo(option, task)) {
             names.append(QLatin1String(option.name));
         }
     }
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const QString& name) { return given.contains(name); }),
+                names.end());
     return names;
 }
 
-// Until an '=' is typed, every writable parameter is offered as "name=". After the '=', the list
-// is replaced by name=choice for each choice of that parameter, so a parameter without choices
-// gives nothing.
-QStringList assignments(const QString& begun)
-{
-    QStringList words;
+/// Which parameters, by their places, these words name, alone or in an assignment.
+std::vector<bool> namedIn(const QStringList& words)
+{
+    std::vector<bool> named(parameters().size(), false);
+    for (const QString& word : words) {
+        // Words that name no parameter are passed over.
+        if (const auto place = parameterNamed(word.section(QLatin1Char('='), 0, 0))) {
+            named[*place] = true;
+        }
+    }
+    return named;
+}
+
+// Until an '=' is typed, every writable parameter is offered as "name=". After the '=', it is
+// name=choice for each choice of that parameter, so a parameter without choices gives nothing.
+// Parameters that the words behind the command assign already are left out of both.
+QStringList assignments(const QStringList& behind, const QString& begun)
+{
+    const std::vector<bool> named = namedIn(behind);
     const QString name = begun.section(QLatin1Char('='), 0, 0);
     const auto place = parameterNamed(name);
-    for (const Parameter& parameter : parameters()) {
-        if (commands()[parameter.command].write) {
+    QStringList words;
+    if (begun.contains(QLatin1Char('=')) && place) {
+        if (!named[*place]) {
+            for (const Choice& choice : parameters()[*place].choices) {
+                words.append(name + QLatin1Char('=') + QLatin1String(choice.name));
+            }
+        }
+        return words;
+    }
+    for (std::size_t at = 0; at < parameters().size(); ++at) {
+        const Parameter& parameter = parameters()[at];
+        if (!named[at] && commands()[parameter.command].write) {
             words.append(QLatin1String(parameter.name) + QLatin1Char('='));
         }
     }
-    if (begun.contains(QLatin1Char('=')) && place) {
-        words.clear();
-        for (const Choice& choice : parameters()[*place].choices) {
-            words.append(name + QLatin1Char('=') + QLatin1String(choice.name));
-        }
-    }
     return words;
 }
 
-QStringList readableNames()
-{
+/// Parameters that can be read and that the words behind the command do not name yet.
+QStringList readableNames(const QStringList& behind)
+{
+    const std::vector<bool> named = namedIn(behind);
     QStringList words;
-    for (const Parameter& parameter : parameters()) {
-        if (commands()[parameter.command].read) {
+    for (std::size_t at = 0; at < parameters().size(); ++at) {
+        const Parameter& parameter = parameters()[at];
+        if (!named[at] && commands()[parameter.command].read) {
             words.append(QLatin1String(parameter.name));
         }
     }
@@ -113,11 +174,12 @@
 
 // The first word is taken as a port when no task starts the words and it is not a command word;
 // the task is then looked for in the words after it.
-QStringList candidates(const QStringList& before, const QString& begun)
-{
+QStringList candidates(const Given& given, const QString& begun)
+{
+    const QStringList& before = given.words;
     // Nothing has been typed yet, so either a first command word or a port name may come next.
     if (before.isEmpty() && !begun.startsWith(QLatin1Char('-'))) {
-        return commandWords(false, {}) + portNames();
+        return commandWords(false, {}, given.options) + portNames();
     }
     int length = 0;
     const Task* task = taskIn(before, length);
@@ -127,18 +189,27 @@
         task = taskIn(words, length);
     }
     if (begun.startsWith(QLatin1Char('-'))) {
-        return optionsOf(task);
+        return optionsOf(task, given.options);
     }
     if (task == nullptr) {
         // With no task found, the first remaining word, if there is one, is the group whose second
-        // words are offered.
-        return commandWords(withPort, words.isEmpty() ? QString() : words.first());
+        // words are offered. When more words stand there, the place of the second one is taken by
+        // a wrong word, and nothing behind it makes a command of them.
+        if (words.size() > 1) {
+            return {};
+        }
+        return commandWords(withPort, words.isEmpty() ? QString() : words.first(), given.options);
+    }
+    // A command that has as many words as it takes gets no more; below 0 it takes any number.
+    const QStringList behind = words.mid(length);
+    if (task->most >= 0 && behind.size() >= task->most) {
+        return {};
     }
     switch (task->words) {
     case Words::Parameters:
-        return readableNames();
+        return readableNames(behind);
     case Words::Assignments:
-        return assignments(begun);
+        return assignments(behind, begun);
     case Words::Positions:
         return {QStringLiteral("open"), QStringLiteral("close")};
     // An empty list stands for files here, just as for commands that take no words.
@@ -166,18 +237,23 @@
 
 } // namespace
 
-// Option words are left out of before, and so is the word that follows an option wanting a value.
-// Example: with "a --x v b" where --x wants a value, before is just "a" and "b" is the word being
-// completed. If the word just before the last is such an option, the last word is its value and
-// nothing is offered.
+// Options are kept apart from the other words, and the word that follows an option wanting a value
+// is left out of both. Example: with "a --x v b" where --x wants a value, the words given are just
+// "a", the options given just "--x", and "b" is the word being completed. If the word just before
+// the last is such an option, the last word is its value and nothing is offered.
 QStringList completions(const QStringList& words)
 {
-    QStringList before;
-    // Options stand anywhere and change nothing.
+    Given given;
+    // Options stand anywhere, so they are collected wherever they are met.
     bool isValue = false;
     for (const QString& word : words.mid(0, words.size() - 1)) {
-        if (!isValue && !word.startsWith(QLatin1Char('-'))) {
-            before.append(word);
+        if (!isValue) {
+            if (word.startsWith(QLatin1Char('-'))) {
+                // The name alone counts, also where a value is joined to it with '='.
+                given.options.append(word.section(QLatin1Char('='), 0, 0));
+            } else {
+                given.words.append(word);
+            }
         }
         // A value word clears isValue, so a value that looks like an option does not take the next
         // word itself.
@@ -188,7 +264,7 @@
     }
     const QString begun = words.isEmpty() ? QString() : words.last();
     QStringList fitting;
-    const QStringList all = candidates(before, begun);
+    const QStringList all = candidates(given, begun);
     for (const QString& candidate : all) {
         // An empty last word matches every candidate.
         if (candidate.startsWith(begun)) {
